The overlay double in the sheet tests records only the modifiers and the label keys. A sheet that put "Esc" on the wrong button, or named the wrong dialog, would therefore still pass. The Change Ordering sheet is also checked less closely than it should be. We want tests that pin which control and which dialog the overlay is told about, for both sheets. For the ordering sheet, we also want tests for what each of its six radios stands for, for its two boxes when they start out different, and for Escape from a box. The sheets themselves should not change.

The starting point is `RecordingOverlay`. Its `show()` leaves the `QWidget*` parameter unnamed, walks over the labels and keeps only `label.key`, then stores a pair of modifiers and keys. A `KeyOverlayLabel` also has a `control`, which is the widget that the overlay draws the key beside. The double throws that away together with the dialog, so no test can ask whether the key was attached to the right button.

The Alt test for the display mode sheet shows what this costs. It sends an Alt press and an Alt release, then expects `Qt::AltModifier` with `QStringList{"Esc"}` for the first call and `Qt::NoModifier` for the second. If the sheet labelled its OK button with "Esc", the first recorded pair would be exactly the same, and the test would pass while the user saw the key on the wrong button.

With the control recorded, the same press gives one entry that holds the sheet, `Qt::AltModifier`, the key "Esc" and a one-element list of controls. For a correct sheet that element is the pointer from `cancelButton()`. For the mislabelled sheet it is the pointer from `okButton()`, and the comparison fails. `DialogKeys` documents that the control given to `bindEscape()` is the one labelled "Esc", so Cancel is the right expectation here.

I replace the pair with a small `Call` struct. Four values in a tuple, or a pair nested in a pair, would leave the tests reading `std::get<0>` or `first` and `second` without saying what they mean, and two of the values are about widgets. Named members make the expectations readable. The class is local to this test file, so no other code depends on the shape of `calls`.

The controls are stored as plain `QWidget*`, taken from the `QPointer` with `data()`. The tests only compare these addresses while the sheet is still shown, so there is no lifetime to track. A vector of plain pointers also compares and prints in GoogleTest without extra help. The keys and the controls are filled in the same loop, so an entry in one list matches the entry at the same position in the other.

The Alt sequence is needed for both sheets, so it moves into `SheetFixture` as `expectAltLabelsCancel()`. The fixture already owns the overlay, and the method needs only the sheet and its Cancel button. Copying the two key events into a second test would also mean copying the explanation of their odd modifiers, namely that the press carries none and the release still carries Alt. Keeping that in one place is simpler.

The checks that the display mode test makes today all survive the move: at least two calls, Alt and "Esc" for the first, no modifier for the second. The size check stays an assertion, because the lines after it index the first two calls. Inside a helper, an assertion only leaves the helper, but the failure is still recorded, and what follows in the calling test is harmless. The dialog is compared for both calls, since the release concerns the same sheet as the press.

In the display mode test the local `dialog` pointer is reset before the key events, so the Cancel button has to come through `weak.lock()`. That is safe there, because the test has just asserted that `weak` has not expired, and the sheet holds the dialog while it is shown. The temporary shared pointer ends with the statement, so it does not keep the dialog alive for the expiry check that probably follows at the end of the test.

The ordering sheet offers six radios, documented as name, extension, size, created, modified and added, and the comparators' ids are documented as the same six words. A mistake such as swapping the created and added comparators is easy to make in a list like that, and it shows up only if each position is checked. I therefore click each radio in turn, press OK and compare the id that is handed over with the id expected at that index.

Each of these sheets opens with `OtherComparator`, which marks no radio. If they opened with the name comparator, the row for "name" would pass even if the click did nothing, because name would already be marked. Starting from nothing means that the click has to both enable OK and decide the result. For index 3, for instance, the handler must receive an ordering whose comparator id is "created".

The other direction needs a check too, since showing an ordering and returning one are probably separate pieces of code. Instead of including one more comparator header per radio, I open a second dialog with the ordering that was just chosen. It must mark the same index and leave the other five clear. This goes through the comparator objects that the dialog itself hands out, so the file needs no further includes.

The two boxes have a subtler gap. When both flags start with the same value, a sheet that swapped direction and folders on top while opening would look correct. I open the sheet with the flags `true` and `false`, and then with `false` and `true`. A swapped sheet opened with the first pair would show ascending unchecked and folders checked, and both expectations would fail.

After checking how the boxes open, the test clicks both of them and presses OK. The first pair then has to come back as `false` and `true`, and the second as `true` and `false`. Clicking only one box would make the two results equal, and a swap in the returned ordering would go unnoticed again. Turning both around keeps them different, while still proving that each click reaches its own flag.

The last test gives the ordering sheet the shared Alt check and then sends Escape to the folders box instead of to the window. The box does not use Escape itself, so the key has to travel up to the sheet, which is what happens when a user has tabbed onto a box. The handler count must stay at zero and `window()` must be null after events are processed. I do not test closing a sheet while Alt is still down, because that is about `DialogKeys` and not about these two sheets.

@@ -25,15 +25,24 @@
 
 class RecordingOverlay final : public KeyOverlayService {
 public:
-    // One entry for each call of show(): the modifiers and the keys of the labels, in the order
-    // they came.
-    std::vector<std::pair<Qt::KeyboardModifiers, QStringList>> calls;
-
-    void show(QWidget*, Qt::KeyboardModifiers modifiers, std::vector<KeyOverlayLabel> labels) override {
+    // What show() was given; keys and controls hold the two halves of the labels in the same order.
+    struct Call {
+        QWidget* dialog;
+        Qt::KeyboardModifiers modifiers;
         QStringList keys;
-        for (const auto& label : labels)
-            keys << label.key;
-        calls.emplace_back(modifiers, keys);
+        std::vector<QWidget*> controls;
+    };
+    // One entry for each call of show(), in the order they came.
+    std::vector<Call> calls;
+
+    void show(QWidget* dialog, Qt::KeyboardModifiers modifiers,
+              std::vector<KeyOverlayLabel> labels) override {
+        Call call{dialog, modifiers, {}, {}};
+        for (const auto& label : labels) {
+            call.keys << label.key;
+            call.controls.push_back(label.control.data());
+        }
+        calls.push_back(call);
     }
     void reloadConfiguration() override {}
 };
@@ -55,6 +64,26 @@
 struct SheetFixture {
     // Sheets that ended are deleted later: let them go.
     ~SheetFixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses and releases Alt on a sheet that is shown and had no Alt before: the overlay must be
+    // told of that sheet, with "Esc" on its Cancel button.
+    void expectAltLabelsCancel(QWidget* sheet, QWidget* cancelButton) const {
+        // The press carries no modifier and the release still carries Alt, so the modifiers to show
+        // cannot simply be read from the event. The overlay must be given Alt for the press and no
+        // modifier for the release.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        QApplication::sendEvent(sheet, &release);
+        // An assertion rather than an expectation, because the next lines index the first two calls.
+        ASSERT_GE(overlay->calls.size(), 2u);
+        EXPECT_EQ(overlay->calls[0].dialog, sheet);
+        EXPECT_EQ(overlay->calls[0].modifiers, Qt::AltModifier);
+        EXPECT_EQ(overlay->calls[0].keys, QStringList{"Esc"});
+        EXPECT_EQ(overlay->calls[0].controls, std::vector<QWidget*>{cancelButton});
+        EXPECT_EQ(overlay->calls[1].dialog, sheet);
+        EXPECT_EQ(overlay->calls[1].modifiers, Qt::NoModifier);
+    }
 
     test::WidgetApplication app;
     QWidget parent;
@@ -111,18 +140,7 @@
     dialog.reset(); // the sheet holds the dialog while shown
     ASSERT_FALSE(weak.expired());
 
-    // The press carries no modifier and the release still carries Alt, so the modifiers to show
-    // cannot simply be read from the event. The overlay must be given Alt for the press and no
-    // modifier for the release.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(sheet, &release);
-    // An assertion rather than an expectation, because the next lines index the first two calls.
-    ASSERT_GE(f.overlay->calls.size(), 2u);
-    EXPECT_EQ(f.overlay->calls[0].first, Qt::AltModifier);
-    EXPECT_EQ(f.overlay->calls[0].second, QStringList{"Esc"});
-    EXPECT_EQ(f.overlay->calls[1].first, Qt::NoModifier);
+    f.expectAltLabelsCancel(sheet, weak.lock()->cancelButton());
 
     weak.lock()->cancelButton()->click();
     QApplication::processEvents();
@@ -239,6 +257,30 @@
     }
 }
 
+TEST(ChangeOrderingDialogTest, EachRadioStandsForItsComparator) {
+    // In the order of the radios.
+    const std::array<const char*, 6> ids{"name", "extension", "size", "created", "modified", "added"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        SheetFixture f;
+        std::optional<ListOrdering> chosen;
+        const auto keep = [&](const ListOrdering& ordering) { chosen = ordering; };
+        // No radio is marked at first, so the comparator handed over can only come from the click.
+        const auto dialog = ChangeOrderingDialog::make(
+            ListOrdering(std::make_shared<OtherComparator>(), true, true), keep, f.lookup);
+        dialog->beginSheet(&f.parent);
+        dialog->orderings()[i]->click();
+        dialog->okButton()->click();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->comparator->id(), ids[i]);
+
+        // A dialog made from that ordering marks the same radio and no other.
+        const auto reopened = ChangeOrderingDialog::make(*chosen, keep, f.lookup);
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(reopened->orderings()[j]->isChecked(), j == i);
+    }
+}
+
 TEST(ChangeOrderingDialogTest, ShowsTheOrderingAndReturnsItUnchanged) {
     SheetFixture f;
     std::optional<ListOrdering> chosen;
@@ -278,6 +320,28 @@
     EXPECT_TRUE(chosen->showFoldersOnTop);
 }
 
+// The two flags always differ here, so a sheet that takes one for the other fails.
+TEST(ChangeOrderingDialogTest, EachBoxStandsForItsOwnFlag) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "folders on top");
+        SheetFixture f;
+        std::optional<ListOrdering> chosen;
+        const auto dialog = ChangeOrderingDialog::make(
+            ListOrdering(NameFileComparator::instance(), ascending, !ascending),
+            [&](const ListOrdering& ordering) { chosen = ordering; }, f.lookup);
+        EXPECT_EQ(dialog->isAscending()->isChecked(), ascending);
+        EXPECT_EQ(dialog->foldersOnTop()->isChecked(), !ascending);
+        dialog->beginSheet(&f.parent);
+        // Both are turned around, which keeps them different in the result.
+        dialog->isAscending()->click();
+        dialog->foldersOnTop()->click();
+        dialog->okButton()->click();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->isAscending, !ascending);
+        EXPECT_EQ(chosen->showFoldersOnTop, ascending);
+    }
+}
+
 TEST(ChangeOrderingDialogTest, AnUnknownComparatorNeedsAChoiceBeforeOk) {
     SheetFixture f;
     int calls = 0;
@@ -305,5 +369,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ChangeOrderingDialogTest, AltLabelsCancelAndEscapeOnABoxCancels) {
+    SheetFixture f;
+    int calls = 0;
+    const auto dialog = ChangeOrderingDialog::make(
+        ListOrdering(NameFileComparator::instance(), true, true), [&](const ListOrdering&) { ++calls; },
+        f.lookup);
+    dialog->beginSheet(&f.parent);
+    ASSERT_TRUE(dialog->window());
+    f.expectAltLabelsCancel(dialog->window(), dialog->cancelButton());
+    // The box has no use for Escape, so the key must get from there to the sheet.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog->foldersOnTop(), &press);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog->window());
+}
+
 } // namespace
 } // namespace tovra
